In a matching question's left-items table, the match column shows only a bare number, so the author has to look up that row among the right items to see what is matched. Hovering over the number should tell which right item it means, or that no such item exists.

For `Extra::Match`, `Show` fills `ExtraColumn` with a plain `QTableWidgetItem` that holds `QString::number` of the item's `MatchKey`. That number is an index into the right items, which the editor shows in a separate `ItemsTable`. The author therefore has to find the row with that number in the other table to check a match. A number that points at no right item looks exactly like a valid one. `Show` already receives the whole `TQuestion`, so the right column's texts are at hand when the cell is built.

I put the explanation in the cell's tooltip and leave the cell text alone. Writing the item's text next to the number would be more visible, but the column is editable and the edited text is most probably parsed back as a number, so anything beyond the digits would get in the way. A small `MatchCell` function beside `CheckCell` fits how the file already builds special cells, and it keeps the `Show` loop short.

Take right items "Rome" and "Paris". With a key of 2, the cell reads "2" and has no tooltip today; with the change it still reads "2", and its tooltip shows "2. Paris". With a key of 0 or 3, the cell still shows that number, and the tooltip says "Правого элемента с таким номером нет". The check against 1 and `ItemCount` for `Column::Right` comes before `ItemText`, so an out-of-range key is never used as an index. Qt guesses whether a tooltip is rich text, so an item such as "<b>" could disappear as markup. I make the tooltip explicitly rich text and escape the item's text, which then appears literally.

The tooltip is as fresh as the last `Show` of the left table. The question editor calls `Show` on both `LeftItems` and `RightItems`, probably in the same refresh, so renaming a right item should update the tooltip too; that still has to be checked. A test should pin down the unchanged cell text, the tooltip for a valid key, the tooltips for 0 and for one past the last right item, and a right item containing "<".

@@ -35,6 +35,21 @@
     auto* cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return cell;
+}
+
+// The tip names the right item that the number stands for; the cell's text stays the bare number,
+// which is what the author edits. The tip is always markup with the item's text escaped, since Qt
+// would otherwise guess and could take an item like "<b>" for a tag.
+QTableWidgetItem* MatchCell(const TQuestion& question, int32_t key) {
+    using QuestionParts::Column;
+    auto* cell = new QTableWidgetItem(QString::number(key));
+    if (key >= 1 && key <= QuestionParts::ItemCount(question, Column::Right)) {
+        const QString text = Cp1251ToQString(QuestionParts::ItemText(question, Column::Right, key));
+        cell->setToolTip(QStringLiteral("<p>%1. %2</p>").arg(key).arg(text.toHtmlEscaped()));
+    } else {
+        cell->setToolTip(QString::fromUtf8("Правого элемента с таким номером нет"));
+    }
     return cell;
 }
 
@@ -168,9 +183,8 @@
         if (m_extra == Extra::Tick)
             Table->setItem(r, ExtraColumn, CheckCell(question.Correct[static_cast<std::size_t>(i)] != 0));
         else if (m_extra == Extra::Match)
-            Table->setItem(
-                r, ExtraColumn,
-                new QTableWidgetItem(QString::number(question.MatchKey[static_cast<std::size_t>(i)])));
+            Table->setItem(r, ExtraColumn,
+                           MatchCell(question, question.MatchKey[static_cast<std::size_t>(i)]));
     }
     // The column stays: moving the current cell closes an open editor, and Show runs inside the commit of
     // that very editor, whose delegate closes it once more afterwards.
